When the simulator cannot create its pseudo-terminal pair, `PtyLink::Open` gives the same "pseudo-terminal" text whichever creation step failed, and the system reason can be wrong if looking up the slave name is what failed. The error should name the system call that failed and carry that call's own reason, so that someone setting up a machine or container knows what to fix. Messages should still begin with "pseudo-terminal: ".

`Open` joins four checks in one condition: whether `posix_openpt` gave a valid descriptor, then `grantpt`, `unlockpt` and `ptsname_r`. Any failure there produces `ErrnoText("pseudo-terminal")`, so the reader of the message gets a system reason but not the call it belongs to. These failures have different remedies: a missing pty device, a refused grant and an exhausted descriptor table are not fixed in the same way. The header promises "False with a reason", and here the reason is only half given.

The second weakness is in the reason itself. `posix_openpt`, `grantpt` and `unlockpt` report through `errno`, but `ptsname_r` returns its error number, and not every C library also stores it in `errno`. `ErrnoText` always reads `errno`, so after a failed `ptsname_r` it may describe whatever an earlier call left there. If `ptsname_r` returns `ERANGE` while `errno` is still 0, glibc's wording for the present result would be "pseudo-terminal: Success". With the returned number used instead, it becomes "pseudo-terminal: ptsname_r: Numerical result out of range".

I give each of the four calls its own check and put the call's name after the existing prefix. For example, if `posix_openpt` fails with `ENOENT`, the text today is "pseudo-terminal: No such file or directory", and it becomes "pseudo-terminal: posix_openpt: No such file or directory". I could keep the single condition and record the current step in a variable, but the `ptsname_r` result would still need separate handling, and plain early returns read better. For that result, `ErrnoText` takes an optional error number that defaults to `errno`. The default argument is evaluated at each call, so a call that passes only the text still reports the current `errno`. Assigning the returned number to `errno` before calling `ErrnoText` would also work, but it hides the reason for doing so.

The order of the calls stays the same, and a later one still runs only if the earlier ones succeeded. Each failure still returns false and writes the text only when `error` is not null. `master` is a local `UniqueFd`, so the early returns close the descriptor without extra cleanup, and the message is built before that close can touch `errno`. The name buffer can move down to the one call that fills it. It stays in function scope, because the slave is probably opened by that name further on. Any caller that compares the complete error text would notice the longer message, although its beginning is unchanged. I expect callers only print it, but that still has to be checked.

A test can lower the process's descriptor limit so that `posix_openpt` fails with `EMFILE`, then check that `Open` returns false and that the text contains both "posix_openpt" and the matching `strerror` text. It should also pass a null `error` in the same situation and expect a plain false. The other three failures are hard to provoke without replacing the system calls, so I would leave them to review. A normal `Open` should still succeed.

@@ -27,8 +27,9 @@
 constexpr auto kDetachedPoll = 20ms;
 constexpr auto kMaxWait = 100ms;
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "what: reason". Pass `code` for a call that returns its error number instead of setting errno.
+std::string ErrnoText(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // Reads what is there into `into` (at most up to kMaxPending); false when the source is gone.
@@ -68,10 +69,23 @@
     if (thread_.joinable()) return true;
     main_port_ = main_port;
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid()) {
+        if (error) *error = ErrnoText("pseudo-terminal: posix_openpt");
+        return false;
+    }
+    if (::grantpt(master.get()) != 0) {
+        if (error) *error = ErrnoText("pseudo-terminal: grantpt");
+        return false;
+    }
+    if (::unlockpt(master.get()) != 0) {
+        if (error) *error = ErrnoText("pseudo-terminal: unlockpt");
+        return false;
+    }
+    // ptsname_r returns its error number; errno need not hold it.
     char name[128] = {};
-    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), name, sizeof name) != 0) {
-        if (error) *error = ErrnoText("pseudo-terminal");
+    const int name_error = ::ptsname_r(master.get(), name, sizeof name);
+    if (name_error != 0) {
+        if (error) *error = ErrnoText("pseudo-terminal: ptsname_r", name_error);
         return false;
     }
     // A raw line: the station's bytes must reach the reader as they are, never echoed back.
